The JPEG plug-in benchmark measures GetPreview and GetPicture, but it has no figure for GetPictureScaled, the export that decodes directly to a reduced size. A slowdown there, or a decode at a larger scale than needed, would go unnoticed. Measure GetPictureScaled at 1/2, 1/4 and 1/8 of each input, from a file and from memory, against libjpeg-turbo called directly at the same scale. Print how far it is from that floor and what it saves over GetPicture. A result of the wrong size must not count as a timing. The existing benchmarks and their table stay as they are.

The opening comment says what the program measures today: GetPreview from a file and from memory, libjpeg-turbo called directly as the floor, and GetPicture as the cost a preview avoids. GetPictureScaled is not among them. The plug-in interface describes it as an export for decoders that can produce a smaller picture directly, and it names a JPEG decoder working at M/8 as the example. This benchmark is therefore the natural place to watch that export, and at present it says nothing about it.

Two different things can go wrong in a scaled decode. The plug-in may do the right work slowly, which a ratio against a direct decode reveals. It may also pick a larger scale than necessary, which the interface permits, because the DIB may be any size from the requested minimum up to the full size. The second case would look like a plain slowdown in a timing, so the benchmark has to check the size as well as the clock.

The test loader already offers `Call::Scaled`, and the shortest route would be to pass it where `Call::Picture` is passed now. That call asks for a minimum of 1 x 1, though, so it would only exercise the smallest scale the decoder has. A viewer fitting a picture to a window needs the scales in between. I use `decodeScaled` and `decodeScaledFile` instead, because they take the minimum width and height explicitly.

I measure three scales, 1/2, 1/4 and 1/8, held in `scaleDivisors`. Each is an even step of the M/8 family, so libjpeg-turbo can be asked for exactly the same one. The remaining M/8 scales would more than double the extra running time and probably tell little more. The 1/4 case also sits at the same scale as the preview, which makes the two figures easy to read side by side.

The minimum passed to the plug-in has to be the size that the wanted scale really produces. `scaledSize` divides each side by the divisor and rounds up, which is how libjpeg-turbo rounds its output dimensions. For the generated 4000 x 3000 picture the minimum at 1/4 is 1000 x 750. The next scale down that an M/8 decoder could offer is 1/8, giving 500 x 375, which is below the minimum, so 1/4 is the smallest scale that qualifies.

Rounding up matters for photographs whose sides are not multiples of eight. A width of 4001 at 1/8 gives (4001 + 7) / 8, which is 501 in integer arithmetic, while plain division gives 500. With 500 as the minimum the plug-in would still return 501 columns, and a check for equality would then reject a correct decode.

The full size comes from `bench::storedSize`, which reads the JPEG header of the bytes already held in the input. I call it in `measureScaled` before the `for (auto _ : state)` loop, so it is not part of the timing. It also runs only for benchmarks that are actually selected, so a filtered run does no extra work at startup. Like the direct decodes, it relies on the bytes being a good JPEG.

Inside the loop a refused picture stops the benchmark with the message "the plug-in refused the picture", and a DIB whose size differs from the wanted one stops it with "the plug-in decoded at another scale". In both cases I break out after `SkipWithError`, since there is no point in repeating a decode that has already failed. A stopped benchmark leaves no fastest time behind, and `fastestOf` answers 0 for it, so its timing never reaches a ratio.

One assumption behind the size check still has to be confirmed on real photographs: that the plug-in returns pictures in their stored orientation. If it turned a portrait photograph according to its metadata, width and height would be swapped relative to the JPEG header, and the benchmark would stop with the scale message. I prefer that visible stop to a ratio between decodes of different shapes.

The floor is `bench::decodeDirectly` with only `scale_num` and `scale_denom` set and everything else left at the library's defaults. `bench::decodeQuarterDirectly` would not do, because it is fixed at 1/4 and switches fancy upsampling off to match GetPreview. The interface ties GetPictureScaled to GetPicture, so the defaults are probably what the plug-in uses here, but that should be checked against its decoder before anyone reads much into a small difference.

Each scale gets three benchmarks, registered through the same `add` lambda as `GetPictureFile`, so they share its naming and its fastest-run treatment. Their names look like `GetPictureScaledFile1of4/generated_4000x3000`. `scaledKind` builds the part before the slash for registration and for the table alike, because a mismatch between the two would silently lose a row. The lambdas copy `divisor`, since that loop variable is gone by the time the benchmarks run, while `input` and `plugin` are still captured by reference.

The results go into a table of their own after the present one. The present columns are about previews, and mixing three scales into them would change output that people may already compare between runs. Suppose a scale's fastest times were 10 ms direct, 12 ms from memory and 13 ms from the file, with GetPicture at 78 ms from the file. The present program has no row for this at all, whereas the new table prints 1.20x, 1.30x and 6.00x.

Filtering needs some care. Someone working on scaled decoding will want to run only the benchmarks with Scaled in their names, and then `GetPictureFile` has no time. `ratioText` therefore prints a dash for a ratio that lacks either side, and a row is left out only when neither the memory nor the file decode was measured. With the times above and no GetPicture run, the row would read 1.20x, 1.30x and a dash. The loader allows the export to be missing, so `plugin.getPictureScaled` guards both the registration and the table.

There are two visible effects on existing use. An unfiltered run takes longer, with nine more benchmarks per input, and a filter as broad as GetPicture now selects the scaled cases too. No unit test applies to a benchmark program, but a short run should confirm three points: a full run prints three scaled rows for the generated picture, a run filtered to Scaled shows dashes in the last column, and the preview table keeps its layout. Forcing a wrong minimum temporarily should make the scale message appear.

@@ -1,7 +1,9 @@
 // How fast ifjpeg.spi makes previews: GetPreview (from a file and from memory) against
 // libjpeg-turbo called directly with the same settings (the floor a 1/4 decode can reach) and
 // against GetPicture (what the preview saves). Inputs: a generated 4000 × 3000 photo-like JPEG and
-// the three largest photographs of the shared test pictures. Prints the ratios at the end.
+// the three largest photographs of the shared test pictures. GetPictureScaled is measured too, at
+// 1/2, 1/4 and 1/8 of each input, against libjpeg-turbo at the same scale and against GetPicture.
+// Prints the ratios at the end, the scaled decodes in a table of their own.
 #include "bench/direct_decode.h"
 #include "bench/fastest_runs.h"
 #include "bench/testdata.h"
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -47,6 +50,52 @@
         state.SkipWithError("the plug-in refused the picture");
     // Keeps the decoded size alive so the decode cannot be dropped as unused work.
     benchmark::DoNotOptimize(dib.bitsSize());
+}
+
+// GetPictureScaled is measured at 1/divisor of the picture's size for each of these; a JPEG
+// decoder produces all of them directly.
+constexpr int scaleDivisors[] = {2, 4, 8};
+
+// The first half of a scaled benchmark's name, such as DirectScaled1of4.
+std::string scaledKind(const std::string& kind, int divisor) {
+    return kind + "1of" + std::to_string(divisor);
+}
+
+// The size of a 1/divisor decode: libjpeg-turbo rounds each side up.
+QSize scaledSize(const QSize& full, int divisor) {
+    return {(full.width() + divisor - 1) / divisor, (full.height() + divisor - 1) / divisor};
+}
+
+// The floor of a scaled decode: only the scale is set, the rest stays at the library's defaults.
+void decodeScaledDirectly(const Input& input, int divisor) {
+    bench::decodeDirectly(input.bytes, [divisor](jpeg_decompress_struct& cinfo) {
+        cinfo.scale_num = 1;
+        cinfo.scale_denom = static_cast<unsigned int>(divisor);
+    });
+}
+
+// Times GetPictureScaled with the size of a 1/divisor decode as its minimum. The plug-in may
+// answer with a larger picture; that is other work than the direct decode does, so it stops the
+// benchmark instead of giving a misleading ratio.
+void measureScaled(const SpiPlugin& plugin, const Input& input, bool fromFile, int divisor,
+                   benchmark::State& state) {
+    // Read before the loop, so it is not timed.
+    const QSize wanted = scaledSize(bench::storedSize(input.bytes), divisor);
+    for (auto _ : state) {
+        Dib dib;
+        const int32_t result =
+            fromFile ? plugin.decodeScaledFile(input.path, 0, wanted.width(), wanted.height(), dib)
+                     : plugin.decodeScaled(input.bytes, wanted.width(), wanted.height(), dib);
+        if (result != SPI_SUCCESS) {
+            state.SkipWithError("the plug-in refused the picture");
+            break;
+        }
+        if (QSize(dib.width(), dib.height()) != wanted) {
+            state.SkipWithError("the plug-in decoded at another scale");
+            break;
+        }
+        benchmark::DoNotOptimize(dib.bitsSize());
+    }
 }
 
 QByteArray readAll(const QString& path) {
@@ -85,6 +134,39 @@
     return largest;
 }
 
+// A ratio as the scaled table shows it, or "-" when either benchmark was filtered out or stopped.
+std::string ratioText(double measured, double reference) {
+    if (measured <= 0 || reference <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2fx", measured / reference);
+    return text;
+}
+
+// One row per input and scale: GetPictureScaled against the direct decode at the same scale, and
+// what it saves over GetPicture.
+void printScaledRatios(const bench::RatioReporter& reporter, const std::vector<Input>& inputs) {
+    std::printf("\n%-44s %14s %14s %14s\n", "scaled input (fastest runs)", "memory/direct",
+                "file/direct", "picture/scaled");
+    for (const Input& input : inputs) {
+        const double picture = reporter.fastestOf("GetPictureFile/" + input.name);
+        for (const int divisor : scaleDivisors) {
+            const auto time = [&](const std::string& kind) {
+                return reporter.fastestOf(scaledKind(kind, divisor) + "/" + input.name);
+            };
+            const double direct = time("DirectScaled");
+            const double memory = time("GetPictureScaledMemory");
+            const double file = time("GetPictureScaledFile");
+            if (memory <= 0 && file <= 0)
+                continue; // nothing of this scale was measured
+            const std::string label = input.name + " 1/" + std::to_string(divisor);
+            std::printf("%-44s %14s %14s %14s\n", label.c_str(),
+                        ratioText(memory, direct).c_str(), ratioText(file, direct).c_str(),
+                        ratioText(picture, file).c_str());
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -145,6 +227,22 @@
             for (auto _ : state)
                 decodeThroughPlugin(plugin, input, true, Call::Picture, state);
         });
+        if (!plugin.getPictureScaled)
+            continue; // the export may be missing
+        for (const int divisor : scaleDivisors) {
+            add(scaledKind("DirectScaled", divisor), [&input, divisor](benchmark::State& state) {
+                for (auto _ : state)
+                    decodeScaledDirectly(input, divisor);
+            });
+            add(scaledKind("GetPictureScaledMemory", divisor),
+                [&input, &plugin, divisor](benchmark::State& state) {
+                    measureScaled(plugin, input, false, divisor, state);
+                });
+            add(scaledKind("GetPictureScaledFile", divisor),
+                [&input, &plugin, divisor](benchmark::State& state) {
+                    measureScaled(plugin, input, true, divisor, state);
+                });
+        }
     }
 
     bench::RatioReporter reporter;
@@ -168,5 +266,7 @@
                     time("GetPreviewMemory") / direct, previewFile / direct,
                     time("GetPictureFile") / previewFile);
     }
+    if (plugin.getPictureScaled)
+        printScaledRatios(reporter, inputs);
     return 0;
 }
